The test that flips a link while downloads run can fail for a reason of its own. Nothing ensures that "flip" exists before the first download, so a download that gets there first can leave a real folder under that name. The flipping thread then fails silently from that point on, and the file counts disagree although the plugin did nothing wrong. The link should be in place before any download starts. The test should report when flipping fails or never happens, should not go through its remaining rounds after a failure, and should survive an early exit.

ALinkFlippedWhileDownloadsRunNeverLeadsOutside starts a std::thread that keeps replacing the link "flip", and the main thread goes straight on to its 2000 downloads into "flip/r0.bin", "flip/r1.bin" and so on. The thread creates the link for the first time inside its own loop. Nothing makes the main thread wait for that, so the order of the first rename and the first download is left to the scheduler.

The order matters because of what a download does with a missing parent. downloadFile probably creates the folders on the way to its destination, since other uses of the plugin depend on nested paths working. If the first download resolves "flip/r0.bin" before the link exists, "flip" becomes a real directory in the documents folder. rename(2) refuses to put a symbolic link over a directory and fails with EISDIR. The lambda ignores the result of ::rename, so from then on the loop spins without changing anything.

The outcome can be worked out from the lines at the end of the test. If the first download wins the race, "flip" stays a directory for the whole run, and all 2000 downloads can succeed into it. Then landed is 2000, while the directory_iterator over "inner" finds 0 entries. The check that inside equals landed fails with 0 against 2000, even though escaped is 0 and the plugin has behaved correctly. Such a failure points the reader at the download code, when the fault is in the test's own setup.

The opposite mistake is also possible, and it is harder to notice. Suppose "flip" is made once, leading to "inner", and every later ::rename fails for some reason. All the downloads then land in "inner", escaped is 0, inside equals landed, and the test passes. It has only exercised a link that stood still, which is not what its name promises. The ::symlink failure is handled no better: it leads to a continue, which tries again forever without telling anyone.

The root cause is that the setup of the link and its repeated replacement share one piece of code on the other thread, and nothing about its success comes back. So I want three things: the first placement on the test's thread, a record of the first error, and a count of the turns that really took place. Once those exist, the test can tell a sound run from one in which the link never moved.

The smallest fix would be one ::symlink call before the thread starts. That closes the initial race, but it leaves the ignored ::rename result and the silent continue in place. Another possibility is to have the main thread wait on a condition variable until the flipper has made its first link. That adds signalling for something that can simply be done in order, because the placement needs no concurrency at all.

I therefore put the behaviour into a small class, LinkFlipper, beside the other helpers. Its constructor makes the link lead to the first target and only then starts the thread. The thread's first turn goes to the second target, so one completed turn is enough to show that the link has led both inside and outside. Both the constructor and the thread go through the same pointAt function, which keeps the present technique: create the link under a spare name, then rename it over the real one, so that a lookup never finds the name missing.

With the new lines, the first example runs differently. "flip" leads to "inner" before download number 0 is built, so "flip/r0.bin" meets an existing link whatever the scheduler does. It lands in "inner", or it is turned away because the link has meanwhile moved outside. Either is an acceptable result for a single round. Because each replacement is a rename over an existing link, the name is never free, and no later download can turn it into a directory either.

The second example changes as well. If ::rename or ::symlink fails, pointAt stores errno and returns false, and the thread's loop ends there instead of spinning. The test then compares flipper.error() with 0 and prints the text from std::strerror. A thread that never got to run would leave turns() at 0, which also fails. I add a check that "flip" is still a symbolic link at the end, because that is the exact state the original race destroys.

The lifetime of the thread needs attention too. At the moment, a comment warns against fatal assertions before the join, because destroying a joinable std::thread terminates the process. An exception thrown during a round would have the same effect. The destructor of LinkFlipper calls stop(), which sets the flag and joins only if the thread is still joinable, so calling stop() by hand first does no harm. The warning no longer applies and goes away, and the setup can use ASSERT_EQ safely.

Declaration order matters here. The thread uses the path of outside, which is a TempDir that removes its folder when destroyed. The flipper has to be declared after it, so that it is destroyed, and its thread joined, before the folder disappears. Inside the class, the thread is the last member and is started in the constructor's body, so everything it reads is initialised by then. The error, the turn counter and the stop flag are all atomic because two threads touch them.

The loop has a further problem when a call is never answered. WaitingSink waits up to 20 s for an answer, and the present loop carries on with the next round whatever happened. Over 2000 rounds, a plugin that stops answering could hold the test for 40000 s, which is more than eleven hours. Leaving the loop once HasFailure() is true ends this after the first such wait. This relies on download() recording a failure when no answer arrives, which its fallback answer suggests and which still has to be confirmed.

The number of downloads that succeed must stay unchecked. It depends on where the link points at each moment, so any minimum for landed would make the test unreliable again. The number of turns has only the lower bound of more than 0, which a thread running alongside 2000 HTTP downloads should meet with a wide margin. I record the number of turns in the report next to "placed", since both figures tell how much a given run has really exercised.

The checks that carry the test's meaning stay as they are: nothing may appear in the outside folder, and the number of files in "inner" must equal the number of successes. The new checks come before them, so when the flipping itself has gone wrong, its error is printed ahead of any mismatch in the counts. Nothing outside the test file is affected, and the plugin is called with the same options as before.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -96,6 +99,54 @@
   }
   std::mutex mutex;
   std::condition_variable wake;
+};
+
+// Plays another process that keeps turning a link from one target to the other. The link leads to
+// the first target by the time the constructor returns, so a download never finds the name free
+// and makes a real folder of it. The destructor joins the thread, so the scope that owns a flipper
+// may be left early.
+class LinkFlipper {
+ public:
+  LinkFlipper(const std::string& link, const std::string& first, const std::string& second)
+      : link_(link), spare_(link + ".next"), first_(first), second_(second) {
+    if (!pointAt(first_)) return;
+    thread_ = std::thread([this] {
+      for (bool away = true; !stopping_.load() && pointAt(away ? second_ : first_); away = !away) {
+        ++turns_;
+        std::this_thread::yield();
+      }
+    });
+  }
+  ~LinkFlipper() { stop(); }
+  // Ends the flipping and leaves the link where it then leads. A second call does nothing.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The errno of the step that ended the flipping early, or 0.
+  int error() const { return error_.load(); }
+  // How often the link has changed its target since the constructor placed it.
+  size_t turns() const { return turns_.load(); }
+
+ private:
+  // The new link is made under a spare name and then renamed over the old one. A rename swaps one
+  // link for the other in a single step, so a lookup sees either target and no gap between them.
+  bool pointAt(const std::string& target) {
+    ::unlink(spare_.c_str());
+    if (::symlink(target.c_str(), spare_.c_str()) == 0 && ::rename(spare_.c_str(), link_.c_str()) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+
+  std::string link_;
+  std::string spare_;
+  std::string first_;
+  std::string second_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> error_{0};
+  std::atomic<size_t> turns_{0};
+  // Last, so that everything the thread reads outlives it.
+  std::thread thread_;
 };
 
 std::string readFile(const std::string& path) { return testing_support::readWholeFile(path); }
@@ -712,23 +763,11 @@
 TEST_F(DownloadFileTest, ALinkFlippedWhileDownloadsRunNeverLeadsOutside) {
   TempDir outside;
   fs::create_directories(documents("inner"));
-  std::atomic<bool> stop{false};
-  // Another process's view: "flip" is a link to a folder inside the root one
-  // moment and to a folder outside it the next.
-  std::thread flipper([&] {
-    std::string next = documents(".flip-next");
-    for (bool out = false; !stop.load(); out = !out) {
-      ::unlink(next.c_str());
-      // The new link is made under a spare name and then renamed over "flip". A rename swaps one
-      // link for the other in a single step, so a lookup sees either target and no gap between
-      // them. "inner" is relative to the folder that holds the link.
-      if (::symlink(out ? outside.path().c_str() : "inner", next.c_str()) != 0) continue;
-      ::rename(next.c_str(), documents("flip").c_str());
-      std::this_thread::yield();
-    }
-  });
-  // Keep fatal assertions out of the stretch up to the join: they return from the test, and
-  // destroying a std::thread that is still joinable ends the process.
+  // Another process's view: "flip" is a link to a folder inside the root one moment and to a
+  // folder outside it the next. "inner" is relative to the folder that holds the link. Declared
+  // after "outside", so that the flipping has ended before that folder is removed.
+  LinkFlipper flipper(documents("flip"), "inner", outside.path());
+  ASSERT_EQ(flipper.error(), 0) << std::strerror(flipper.error());
   constexpr int kRounds = 2000;
   int landed = 0;
   for (int i = 0; i < kRounds; ++i) {
@@ -736,9 +775,16 @@
     // Either outcome is acceptable for a single round, since it depends on where the link pointed.
     // What counts is where the files ended up, which is tallied after the flipper has stopped.
     if (answer.success) ++landed;
-  }
-  stop = true;
-  flipper.join();
+    // A call that is never answered fails the test only after a long wait; the rounds still to
+    // come could each take as long.
+    if (HasFailure()) break;
+  }
+  flipper.stop();
+  // The counts below say something only if the link really moved, and if its name was never taken
+  // by a real folder.
+  EXPECT_EQ(flipper.error(), 0) << std::strerror(flipper.error());
+  EXPECT_GT(flipper.turns(), 0u);
+  EXPECT_TRUE(fs::is_symlink(documents("flip")));
   size_t escaped = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(outside.path())) ++escaped;
   EXPECT_EQ(escaped, 0u);
@@ -751,6 +797,8 @@
   // Recorded in the test report, because a run in which few downloads were placed says less than
   // one with many.
   RecordProperty("placed", landed);
+  // Likewise for a run in which the link seldom moved.
+  RecordProperty("turns", std::to_string(flipper.turns()));
 }
 
 TEST_F(DownloadFileTest, ADownloadWithAnIdCanBeCancelledAndTheIdUsedAgain) {
